When a company is included and its CNPJ belongs to a legal entity that already has an establishment in the company list, the screen finds the number free and leaves a blank legal name blank. The user must type again a name that the list already holds, and a slip gives one legal entity two spellings. Once the server finds the CNPJ free, a blank legal name should be filled with that of a listed company of the same person type and CNPJ root. A legal name already typed must stay, and the trade name is not proposed.

At the end of the registration check, the server's answer goes into cdsVerifInsc. When that dataset is empty, no other company has the number and the check simply returns. When it holds a row, the mask goes back to the general one and the Insc_cad message is raised. The free case is therefore treated as having nothing more to say, although the number itself carries information that the screen can use.

A CNPJ has 14 characters, and its first 8 are the root, which every establishment of one legal entity shares. All of those establishments have the same legal name, held in NMRAZSOCEMPR. cdsEmpresa is the dataset behind the company list, so when a branch is included the name is probably already in memory. The need comes from the early return, which never looks there. The trade name, NMEMPRESA, often differs from branch to branch, so I leave it alone.

The right moment is the branch where cdsVerifInsc is empty. Any earlier, and a number that is about to be refused as a duplicate would still fill in a name. I could ask the server for the name instead, but that needs a method the contract may not have, plus one more call each time the box is left. I could also use Locate on the dataset, but a move calls CheckBrowseMode, which posts or cancels the pending inclusion. TDataSet::RowPeek reads another row without moving the cursor or firing events, and that is what an insert in progress needs.

RowPeek has one rule that shapes the code: writing a field while a peek lives raises EDatabaseError. So I split the work in two. LegalNameOfRoot walks the rows and returns the name by value, and each peek ends with its loop iteration. ProposeLegalName then writes the name with no peek alive. The row being included is probably among the rows as well, and it matches its own root, but its legal name is blank at that point. Skipping matches with a blank name covers that row, and also any listed company stored without a legal name.

Suppose the list holds 11222333000181 with the legal name "Comercial Modelo Ltda", and the user enters 11222333000262 with the legal name blank. The server finds no company with that number. Today the check returns at once and NMRAZSOCEMPR stays blank. With the change, both numbers begin with 11222333 and have the same person type, so the field receives "Comercial Modelo Ltda". If the user had typed "Comercial Modelo Filial Ltda" first, the field would not be blank and the typed text would stay.

Registrations of other kinds have no root in this sense. I require 14 characters in the typed number and in the listed one, and the same IDTPIJUREMPR in both, so an 11-digit number never produces a proposal. When several listed companies share the root, the first one in list order that has a legal name supplies it. A root that is not in the list leaves the field as it is. The scan is linear in the number of companies, which is small work beside the server call just before it.

One effect is worth knowing. Vd_Inscricao also runs from the validation code, not only when the box is left, so a user who empties the proposed name may see it filled again at a later check. I accept that, because a blank legal name is hardly a deliberate choice for a company whose other establishment has one. The proposal is an ordinary field value, so the user can type over it.

A test should include a company with the second number above and expect the listed legal name, an unchanged trade name and a dataset still in Insert. Further cases should keep a name already typed, leave the name blank for an unknown root and for an 11-digit number, and confirm that a duplicate still raises Insc_cad with no name proposed. The comment at the top of the file should mention the proposal too, since it sums up what happens to the registration.

@@ -2,11 +2,13 @@
 // registration. The legal registration is typed only while a company is included: its person
 // type and the number to store come from the host (Consiste::Ajusta_Inscricao, which also
 // refuses wrong check digits), its mask from the person type, and the server says whether
-// another company has it already.
+// another company has it already. A free CNPJ with the root of a listed company proposes that
+// company's legal name when none was typed.
 #include "Ger00200/ger00200.h"
 #include "Ger00200/ger00200_guarda.h"
 #include "contract/tables.h"
 #include "core/utf8.h"
+#include "data/dataset.h"
 #include "data/packet.h"
 
 namespace ger {
@@ -14,6 +16,42 @@
 using record::Empresa;
 
 using empresa::Guarded;
+
+namespace {
+
+// A CNPJ has 14 characters; the first 8, its root, are shared by the establishments of one
+// legal entity.
+constexpr std::size_t kCnpjSize = 14;
+constexpr std::size_t kCnpjRootSize = 8;
+
+// The legal name of the first listed company of this person type with the root of `cnpj`; empty
+// when there is none. Companies without a legal name, as the one being included, are passed over.
+std::string LegalNameOfRoot(TDataSet& companies, const std::string& personType,
+                            const std::string& cnpj) {
+  for (int row = 0; row < companies.RecordCount(); ++row) {
+    const TDataSet::RowPeek peek(companies, row);
+    if (companies.FieldByName(Empresa::IDTPIJUREMPR).AsString() != personType) continue;
+    const std::string other(utf8::Trim(companies.FieldByName(Empresa::NRINSJUREMPR).AsString()));
+    if (other.size() != kCnpjSize) continue;
+    if (other.compare(0, kCnpjRootSize, cnpj, 0, kCnpjRootSize) != 0) continue;
+    const std::string name(utf8::Trim(companies.FieldByName(Empresa::NMRAZSOCEMPR).AsString()));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Fills the blank legal name of the company being included from a listed one of the same root.
+void ProposeLegalName(TDataSet& companies, const std::string& number) {
+  if (number.size() != kCnpjSize) return;
+  TField& legalName = companies.FieldByName(Empresa::NMRAZSOCEMPR);
+  if (!utf8::Trim(legalName.AsString()).empty()) return;
+  const std::string personType = companies.FieldByName(Empresa::IDTPIJUREMPR).AsString();
+  // Written only after the search: a field cannot be written while a row is peeked at.
+  const std::string name = LegalNameOfRoot(companies, personType, number);
+  if (!name.empty()) legalName.SetAsString(name);
+}
+
+}  // namespace
 
 void TfrmEmpresa::PreparaInscricao() {
   dbeCGCEmpresa.PopupMenu = &pmnNColar;
@@ -69,7 +107,11 @@
         const ServerPayload payload = Consiste::CheckResultServ(
             rdm.GetVerifInsc(personType.AsString(), dbeCGCEmpresa.UnmaskedText()), true, 0);
         cdsVerifInsc.SetData(codec::DecodePacket(payload.Text()));
-        if (cdsVerifInsc.IsEmpty()) return;
+        if (cdsVerifInsc.IsEmpty()) {
+          // A legal name typed by the user is in the record already, and stays.
+          ProposeLegalName(cdsEmpresa, text);
+          return;
+        }
         number.SetEditMask(Consiste::PictPess("I"));
         Consiste::MensErro(msgPadrao.Msg("Insc_cad"), true);
       },
